Handing a node from one model index to another is tested only on a fixed set of keys, never in the randomized comparison with the map, where insertions and removals mix. That comparison is also thin while it runs: its periodic check covers the tree's own invariants and the number of nodes, but not which index sits under which key. We want handovers mixed into the random rounds, and the tree's contents compared with the map in key order at each periodic check and at the end. The fixed handover case should also show that the new index stands exactly where the old one stood.

The random test keeps a std::map from key to index beside the tree and applies the same operations to both. Its comment describes a mixture of insertions and removals, and the branch that does not insert always picks an index and calls Remove. Replace is a public operation of CModelNameTree that also changes links in place, yet it takes no part in that mixture. A mistake that only shows when a replaced node is later removed, or rotated by later insertions, would therefore pass this test.

The second weakness is in what the rounds check. When round % 97 is 0, the test calls ExpectValid with reference.size(), which runs CheckInvariants and compares the node count. The map knows which index belongs to each key, but that knowledge is used only after the loop, when Find is called for every entry. An error in between may be erased by a later removal before that final loop sees it.

This matters most for Replace, because both indices share a key. Suppose the map says that key 10 belongs to index 7 after a handover from index 4, and that key 20 belongs to index 9. If the tree wrongly still holds 4, its keys are in order and it has two nodes, so the periodic check passes. A walk in key order gives 4, 9 where the map gives 7, 9, and the comparison fails at that point.

I add a fixture helper, IndicesInOrder, that reads the tree from GetBlock and GetRoot and returns the indices from left to right. The header documents the layout: each link is a child index shifted left by one, with bit 0 marking the deeper side. Shifting right by one therefore recovers the child, and -1 means no child. A second helper, ExpectMatches, calls ExpectValid with the size of the map and then compares the walk with the map's values. A std::map with uint32_t keys iterates in ascending unsigned order, which is the order the header promises for the tree.

Calling Find for every map entry at each periodic check would be the smaller change. I prefer the walk because it does not depend on the tree's own search, and because it compares the complete sequence, so an index too many, missing or out of place shows up in one comparison. The Find loop after the rounds stays, since lookups deserve their own check. Byte comparison is not an option here: it would need a reference that reproduces the tree's exact choices on removal, and the map does not have those.

The walk has to cope with a broken tree, because that is when it is useful. ExpectValid uses ASSERT_TRUE, and a failed assertion there leaves only that helper, so ExpectMatches goes on to the walk even after the invariant check has failed. If the links formed a cycle, a plain traversal would never end. I therefore stop once the nodes waiting on the stack and the nodes already listed together exceed kCapacity. In a sound tree that sum cannot pass the number of nodes, so the limit cuts off no valid result.

In the random rounds, a third of the rounds that do not insert now hand a node over, and the others remove as before. The receiving index must not already be in the tree, because writing its key would disturb the order around its node, so such a round is skipped. Otherwise I copy the key first, call Replace, and then update both the map entry and the slot in inTree. The old index drops out of inTree, which lets a later round use it again with another key. After about two thirds insertions there are still more removals than handovers, so removal keeps substantial coverage.

The fixed case gets a sharper check as well. At present, after index 500 takes over from index 20, the test asks that Find(200) gives 500 and that the tree is valid with 40 nodes. The walk should now give 0 to 19, then 500, then 21 to 39. That states directly that the position is kept and that the neighbours are untouched.

I also add a call to Remove(20) after that handover and expect false. Index 20 still has key 200 in the array, but the node of that key is now 500, and the header says Remove takes an index out only when it is the node of its key. The ExpectValid(40) that follows then also confirms that the refused removal took nothing out. The random rounds make the same call after each handover, so the refusal is checked on trees of many shapes.

The comment above the random test has to mention handovers, and the test's name should as well, since both speak only of insertions and removals. The seed stays at 1234, so the sequence is still repeatable, although the extra draws change which operations follow. No existing check is lost, because ExpectMatches contains the ExpectValid call that it replaces at both places. The tree itself needs no change, as the new expectations follow from its documented contract.

@@ -45,6 +45,37 @@
     std::string why;
     ASSERT_TRUE(tree_.CheckInvariants(&nodes, &why)) << why;
     EXPECT_EQ(nodes, expectedNodes);
+  }
+
+  // The indices in the tree from left to right, read from the links in the block and not through
+  // Find. In a sound tree the waiting and the listed nodes together never outnumber the capacity,
+  // so the walk stops beyond that and ends even if broken links form a cycle.
+  std::vector<int32_t> IndicesInOrder() const {
+    const int16_t* block = tree_.GetBlock();
+    std::vector<int32_t> indices;
+    std::vector<int32_t> waiting;
+    int32_t node = tree_.GetRoot();
+    while ((node != -1 || !waiting.empty()) &&
+           waiting.size() + indices.size() <= static_cast<size_t>(kCapacity)) {
+      if (node != -1) {
+        waiting.push_back(node);
+        node = block[2 * node] >> 1;
+      } else {
+        node = waiting.back();
+        waiting.pop_back();
+        indices.push_back(node);
+        node = block[2 * node + 1] >> 1;
+      }
+    }
+    return indices;
+  }
+
+  // The map iterates by ascending unsigned key, which is the order the tree has to keep.
+  void ExpectMatches(const std::map<uint32_t, int32_t>& reference) {
+    ExpectValid(static_cast<int32_t>(reference.size()));
+    std::vector<int32_t> expected;
+    for (const auto& entry : reference) expected.push_back(entry.second);
+    EXPECT_EQ(IndicesInOrder(), expected);
   }
 
   static constexpr int32_t kCapacity = 12200;
@@ -119,6 +150,11 @@
   // stays at 40.
   ASSERT_TRUE(tree_.Replace(20, 500));
   EXPECT_EQ(tree_.Find(200), 500);
+  // The other keys rise with their index, so 500 has to turn up exactly where 20 stood.
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 40; ++i) expected.push_back(i == 20 ? 500 : i);
+  EXPECT_EQ(IndicesInOrder(), expected);
+  EXPECT_FALSE(tree_.Remove(20));  // the node of its key is now 500
   ExpectValid(40);
   keys_[501] = 999;
   EXPECT_FALSE(tree_.Replace(500, 501));  // keys differ
@@ -126,9 +162,10 @@
   ExpectValid(40);
 }
 
-// About two rounds in three insert, so the tree grows while removals keep hitting it. The key
-// multiplier is odd, which maps the 3000 small values to 3000 distinct 32-bit keys.
-TEST_F(NameTreeTest, RandomInsertsAndRemovesMatchAMap) {
+// About two rounds in three insert, so the tree grows while removals keep hitting it. Of the other
+// rounds, one in three hands a node to another index instead of removing it. The key multiplier is
+// odd, which maps the 3000 small values to 3000 distinct 32-bit keys.
+TEST_F(NameTreeTest, RandomInsertsRemovesAndReplacesMatchAMap) {
   std::mt19937 random(1234);
   std::map<uint32_t, int32_t> reference;
   std::vector<int32_t> inTree;
@@ -149,6 +186,18 @@
         reference[key] = index;
         inTree.push_back(index);
       }
+    } else if (random() % 3 == 0) {
+      const size_t pick = random() % inTree.size();
+      const int32_t from = inTree[pick];
+      const int32_t to = static_cast<int32_t>(random() % kCapacity);
+      // As for an insert, the key of an index in the tree must not be overwritten.
+      if (std::find(inTree.begin(), inTree.end(), to) != inTree.end()) continue;
+      const uint32_t key = keys_[static_cast<size_t>(from)];
+      keys_[static_cast<size_t>(to)] = key;
+      ASSERT_TRUE(tree_.Replace(from, to));
+      EXPECT_FALSE(tree_.Remove(from));
+      reference[key] = to;
+      inTree[pick] = to;
     } else {
       const size_t pick = random() % inTree.size();
       const int32_t index = inTree[pick];
@@ -158,9 +207,9 @@
       reference.erase(keys_[static_cast<size_t>(index)]);
       inTree.erase(inTree.begin() + static_cast<long>(pick));
     }
-    if (round % 97 == 0) ExpectValid(static_cast<int32_t>(reference.size()));
-  }
-  ExpectValid(static_cast<int32_t>(reference.size()));
+    if (round % 97 == 0) ExpectMatches(reference);
+  }
+  ExpectMatches(reference);
   for (const auto& [key, index] : reference) EXPECT_EQ(tree_.Find(key), index);
 }
 
